When the mouse is over a region of the image selector, the red highlight is drawn around that region's whole click rectangle, even where a later region lies on top and takes the click. A highlighted corner has red lines running through the centre, where a click picks the centre picture. A highlighted base shows only an outer frame, as if the overlays belonged to it. The highlight should outline exactly the area in which a click acts on the highlighted region, so that users can trust it. Hit testing, region coordinates and the centre's highlight should stay as they are.

The highlight and the hit test disagree about what a region is. HitTest walks the regions from the last to the first and answers the first one whose rectangle holds the point, so a later region takes every point that it shares with an earlier one. PaintFrame ignores that order: it takes RegionScreenRect(FHotRegion) and fills four bars along its edges. The user therefore sees a full rectangle, although part of it belongs to another region.

The table in kRegions makes this happen for most regions. The centre's click rectangle runs from 300 to 700 in both directions, and each corner has one quarter of the centre inside its own rectangle. The base covers the whole square, while the four corners together fill everything from 100 to 900. Only the centre, which is the last entry, has nothing on top of it.

A square with side 110 at {45, 5, 155, 115} shows it in numbers. The top-left overlay scales to {56, 16, 100, 60} and the centre to {78, 38, 122, 82}. With the top-left overlay highlighted, the present code fills a right bar {98, 16, 100, 60} and a bottom bar {56, 58, 100, 60}. The point (99, 50) lies in that right bar and is painted red, yet HitTest answers 5 for it, so a click there acts on the centre.

The base has the opposite problem. Its bars follow only the outer edge of the square, so nothing marks where the base ends and the overlays begin. In the same square, the base answers only in a strip about 11 pixels wide around the overlays. The point (55, 50) is the last base pixel before the top-left overlay in its row, and today nothing is drawn there.

What I want to draw is a band, kHotWidth pixels wide, just inside the area that really belongs to the region. That area is the region's rectangle minus all later rectangles. A pixel of the area is in the band if it is near the region's own edge or near one of the rectangles cut out of it. So the band is the four edge bars, plus each later rectangle grown by kHotWidth on every side, all clipped to the region and with the later rectangles then taken out.

This needs no outline tracing and no special case per region. The only real operation is subtracting one rectangle from a list of rectangles, which CutOut does by splitting a piece into the strips above, below, left and right of the hole. The resulting pieces go to FillRect with the same brush colour as now. Some of them overlap, for example where two edge bars meet, but filling the same solid colour twice does no harm.

I considered redrawing the later parts over the present bars, but that would not work. The picture of an overlay is larger than its click rectangle and may be empty or have transparent pixels, so it cannot reliably hide a line. Storing a hand-made outline for each entry of kRegions is also possible, but then the order of the table and the outlines would have to be kept in step by hand. Deriving the band from the same order that HitTest uses removes that risk.

In the example, the new code cuts the right bar down to {98, 16, 100, 38} and the bottom bar to {56, 58, 78, 60}. The centre grown by 2 is {76, 36, 124, 84}. Clipped to the overlay and with the centre removed, it leaves {76, 36, 100, 38} and {76, 38, 78, 60}. Together with the top and left bars this is a closed L-shaped outline: (99, 50) is no longer red, while (77, 50), which belongs to the top-left overlay, now is.

For the base, the outer frame stays and an inner frame appears around the overlays, two pixels wide, from 54 to 146 horizontally and from 14 to 106 vertically. The point (55, 50) is now part of it. The seams between the corners get no lines, because every grown corner is cut by its neighbours as well. The centre also adds nothing, since the corners surround it completely.

For the centre there are no later rectangles, so only the four edge bars remain. The same holds for a selector whose list has just the base. In a rectangle at least kHotWidth wide and high, clipping the bars changes nothing, so those highlights look as they do now. The program's tests take the rectangle of region 5 as the highlighted one, which is this unchanged case.

Very small squares need some care. If a rectangle is narrower than kHotWidth, today's bars extend past it, and clipping now keeps them inside. A later rectangle may also round to no width or height at all. It takes no clicks then, so HighlightBars skips it instead of drawing a band around nothing.

The band is only right if both methods use the same pixel rectangles. I therefore move the scaling into ScaleToSquare and let ScaleAll apply it to the whole list. HitTest and PaintFrame each take the square once and scale every region from it, while RegionScreenRect uses the same function for one region. The arithmetic and the rounding of halves to the even neighbour are unchanged, so callers get the coordinates they get today, and RegionScreenRect still goes through RegionRect to look up its index.

The early return for a disabled selector or a hot region outside the list stays ahead of the highlight, and the brush colour is still restored afterwards. HitTest keeps its direction and its half-open comparisons. The extra work per paint is small: at most five later rectangles are cut out of nine starting pieces. HitTest now builds a short vector on each call, but it asks for the square once instead of once for every region it tries.

A test should put the mouse over a corner and check two pixels near the centre's edge: one inside the centre that must not have the highlight colour, and one just outside it that must. A second test should do the same for the base beside a corner. Beyond that, it is worth checking that every highlighted pixel gives the highlighted region when passed to HitTest, because that is the actual promise. The centre's four bars should be pinned as they are now.

@@ -3,6 +3,8 @@
  * fixed table gives each region a click rectangle and a place for its part, and region i always
  * pairs with frame i of the selector's own picture. Mouse positions pass through HitTest, which
  * scales the table to the current square, and the region found is highlighted, picked or cleared.
+ * The highlight outlines the area in which HitTest answers the region, so it runs around the
+ * regions that lie on top and not through them.
  * Picking runs the modal image browser and puts its result into one region, or spreads a picture
  * of several parts over all of them. Picks and clears end in the change event, after which the
  * selector may no longer exist.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/messages.h"
@@ -28,7 +32,8 @@
   plat::TRect Place;
 };
 // The index is the region number, and the order matters: HitTest searches from the end, so the
-// centre wins over the corners and each of these over the base. An overlay's picture reaches 100
+// centre wins over the corners and each of these over the base. HighlightBars relies on the same
+// order when it cuts the later regions out of the highlight. An overlay's picture reaches 100
 // units beyond its click rectangle on every side, so neighbouring pictures overlap while corner
 // click areas only touch.
 constexpr TRegionDef kRegions[] = {
@@ -41,6 +46,7 @@
 };
 
 constexpr plat::TColor kHotColor = 255;  // red
+// The width of the highlight, which lies wholly inside the area of the region.
 constexpr std::int32_t kHotWidth = 2;
 
 void Place(TImagePart& part, const plat::TRect& r) {
@@ -58,6 +64,89 @@
 
 // Nearest integer, halves to the even neighbour.
 std::int32_t RoundEven(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// A rectangle of the 1000 x 1000 space in the client coordinates of the square. In a square of side
+// 110 starting at x = 45, click edges 100 and 500 become 45 + 11 = 56 and 45 + 55 = 100. Regions
+// that share an edge round it alike, so no gap opens between them.
+plat::TRect ScaleToSquare(const plat::TRect& square, const plat::TRect& r) {
+  const double fx = (square.Right - square.Left) / 1000.0;
+  const double fy = (square.Bottom - square.Top) / 1000.0;
+  return {square.Left + RoundEven(fx * r.Left), square.Top + RoundEven(fy * r.Top),
+          square.Left + RoundEven(fx * r.Right), square.Top + RoundEven(fy * r.Bottom)};
+}
+
+// All rectangles scaled to one square, in the same order. Hit testing and the highlight both start
+// from this list, so they agree to the pixel.
+std::vector<plat::TRect> ScaleAll(const plat::TRect& square,
+                                  const std::vector<plat::TRect>& rects) {
+  std::vector<plat::TRect> scaled;
+  scaled.reserve(rects.size());
+  for (const plat::TRect& r : rects) scaled.push_back(ScaleToSquare(square, r));
+  return scaled;
+}
+
+// False also for the inverted rectangle that CommonPart gives for two that do not meet.
+bool HasArea(const plat::TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+plat::TRect CommonPart(const plat::TRect& a, const plat::TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+plat::TRect GrownRect(const plat::TRect& r, std::int32_t by) {
+  return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// Takes the hole out of every piece. At most four rectangles remain of a piece: the strips above
+// and below the hole over the full width, and between them the parts to its left and right.
+void CutOut(std::vector<plat::TRect>& pieces, const plat::TRect& hole) {
+  std::vector<plat::TRect> remaining;
+  for (const plat::TRect& piece : pieces) {
+    const plat::TRect common = CommonPart(piece, hole);
+    if (!HasArea(common)) {
+      remaining.push_back(piece);
+      continue;
+    }
+    const plat::TRect around[] = {
+        {piece.Left, piece.Top, piece.Right, common.Top},
+        {piece.Left, common.Bottom, piece.Right, piece.Bottom},
+        {piece.Left, common.Top, common.Left, common.Bottom},
+        {common.Right, common.Top, piece.Right, common.Bottom},
+    };
+    for (const plat::TRect& part : around) {
+      if (HasArea(part)) remaining.push_back(part);
+    }
+  }
+  pieces.swap(remaining);
+}
+
+// The rectangles to fill for the highlight of a region: a band of kHotWidth along the inner side of
+// the area that is left of its rectangle once all later regions are cut out. The band holds the
+// pixels near the region's own edge and those near a later region. The latter come from growing
+// the later rectangle by the width of the band and cutting the rectangle itself out again. The
+// results may overlap, which does not matter for a fill in one colour.
+std::vector<plat::TRect> HighlightBars(const std::vector<plat::TRect>& rects, int region) {
+  const std::size_t own = static_cast<std::size_t>(region);
+  const plat::TRect& r = rects[own];
+  std::vector<plat::TRect> bars = {
+      {r.Left, r.Top, r.Right, r.Top + kHotWidth},
+      {r.Left, r.Bottom - kHotWidth, r.Right, r.Bottom},
+      {r.Left, r.Top, r.Left + kHotWidth, r.Bottom},
+      {r.Right - kHotWidth, r.Top, r.Right, r.Bottom},
+  };
+  for (std::size_t i = own + 1; i < rects.size(); ++i) {
+    // In a tiny square a region may round to nothing; it takes no clicks and gets no outline.
+    if (HasArea(rects[i])) bars.push_back(GrownRect(rects[i], kHotWidth));
+  }
+  std::vector<plat::TRect> pieces;
+  for (const plat::TRect& bar : bars) {
+    const plat::TRect inside = CommonPart(bar, r);
+    if (HasArea(inside)) pieces.push_back(inside);
+  }
+  // Only now, because a bar grown from one later region may reach into another one.
+  for (std::size_t i = own + 1; i < rects.size(); ++i) CutOut(pieces, rects[i]);
+  return pieces;
+}
 
 }  // namespace
 
@@ -210,20 +299,15 @@
   return {left, top, left + side, top + side};
 }
 
-// In a square of side 110 starting at x = 45, click edges 100 and 500 become 45 + 11 = 56 and 45 +
-// 55 = 100. Regions that share an edge round it alike, so no gap opens between them.
+// The whole click rectangle, including what later regions cover of it.
 plat::TRect TKRImageSelector::RegionScreenRect(int region) {
-  const plat::TRect square = SquareRect();
-  const double fx = (square.Right - square.Left) / 1000.0;
-  const double fy = (square.Bottom - square.Top) / 1000.0;
-  const plat::TRect& r = RegionRect(region);
-  return {square.Left + RoundEven(fx * r.Left), square.Top + RoundEven(fy * r.Top),
-          square.Left + RoundEven(fx * r.Right), square.Top + RoundEven(fy * r.Bottom)};
+  return ScaleToSquare(SquareRect(), RegionRect(region));
 }
 
 int TKRImageSelector::HitTest(plat::TPoint point) {
+  const std::vector<plat::TRect> rects = ScaleAll(SquareRect(), FRegions);
   for (int i = RegionCount() - 1; i >= 0; --i) {
-    const plat::TRect r = RegionScreenRect(i);
+    const plat::TRect& r = rects[static_cast<std::size_t>(i)];
     if (point.X >= r.Left && point.X < r.Right && point.Y >= r.Top && point.Y < r.Bottom) {
       return i;
     }
@@ -240,17 +324,15 @@
 
 void TKRImageSelector::PaintFrame(plat::TCanvas& canvas) {
   TKRCustomPanel::PaintFrame(canvas);
-  FImage->Draw(canvas, SquareRect());
+  const plat::TRect square = SquareRect();
+  FImage->Draw(canvas, square);
   if (!GetEnabled() || FHotRegion < 0 || FHotRegion >= RegionCount()) return;
-  // The frame follows the click rectangle, not the larger place of the picture, and is drawn as
-  // four bars inside it.
-  const plat::TRect r = RegionScreenRect(FHotRegion);
+  // The highlight follows the area in which a click acts on the region, not the larger place of the
+  // picture: a corner is outlined as an L around the centre, the base as a ring around the corners.
+  const std::vector<plat::TRect> bars = HighlightBars(ScaleAll(square, FRegions), FHotRegion);
   const plat::TColor saved = canvas.Brush.Color;
   canvas.Brush.Color = kHotColor;
-  canvas.FillRect({r.Left, r.Top, r.Right, r.Top + kHotWidth});
-  canvas.FillRect({r.Left, r.Bottom - kHotWidth, r.Right, r.Bottom});
-  canvas.FillRect({r.Left, r.Top, r.Left + kHotWidth, r.Bottom});
-  canvas.FillRect({r.Right - kHotWidth, r.Top, r.Right, r.Bottom});
+  for (const plat::TRect& bar : bars) canvas.FillRect(bar);
   canvas.Brush.Color = saved;
 }
 
